When two operands lead to the same stored name, as `a` and `/a` do, mkoxu keeps the first and says nothing about the second, even when it is a different file. That file is missing from the archive and the user never learns of it. If a file already holds the name of a folder, the folder's contents are stored beneath the file's name, which cannot be unpacked sensibly. Report these clashes as passed over, so they also count towards the exit status. Naming the same file twice must stay silent, and folders sharing a name must still merge.

The weakness sits in `add_file`. When `seen_` already contains the stored name, the function returns without a word. The comment there justifies this with operands `a` and `./a`, which both become `a`. That case is harmless, because both operands lead to one file and its contents are already listed. The test, however, looks at the name alone, so it gives the same silent answer when the second operand is another file altogether.

Such clashes are possible because stored names are relative. `a` and `/a` both end up as `a`, although one lies in the working directory and the other in the root. Suppose the operands are `a` and `/a`, both regular files, and the first has device 2049 and inode 131 while the second has inode 977. Under the present lines the first is stored, the second finds `a` in `seen_`, and the function returns. The archive lacks a file the user asked for, and nothing is reported at that point.

The mixed case has two directions. If a folder took the name first, a later file of that name is dropped just as silently. If the file came first, `add_dir_chain` fails to insert the name into `seen_` and returns, so the folder gets no entry of its own. Nothing there tells the caller, so the folder's children are probably still stored as names like `a\c`, next to a file called `a`. Whoever unpacks that needs `a` to be a file and a folder at once.

To tell these cases apart, I need to know what took a name, and `seen_` records only that it was taken. The obvious remedy is to turn the set into a map from name to kind and file identity, but `seen_` is declared in the class's header, and I want to keep this to the walk itself. Searching `members` for the holder would tell a folder from a file, but not one file from another, since a member does not expose its device and inode. The cost is a linear scan for every repeated name, which becomes quadratic when a large tree is named twice.

Instead I put a second string beside each name in the same set. `folder_key` is the name followed by a slash, and `file_key` is the name, a slash, then device and inode. Stored names separate folders with backslashes, and paths are split at `/`, so no stored name contains a slash and neither key can be mistaken for one. Lookups stay logarithmic. The price is one more short string per member, which I accept because the set already holds every name.

With that, `add_file` has three answers for a name that is taken. If the folder key is present, the file is reported because a folder has its name. If the key for this very file is present, it returns silently as today. Otherwise a different file holds the name, and that is reported. In the example above, the set holds `a` and `a/2049:131`. The second file looks for `a/2049:977`, does not find it, and is passed over with the message that another file is stored already under the same name. With `a` and `./a` the key matches and nothing is printed.

Comparing device and inode is the right notion of sameness here, because `ListedFile` already identifies a file by those two fields. A hard link that arrives under the same stored name also stays silent, which is correct, since its contents are the same. Comparing path strings would fail on the `a` and `./a` case that must remain quiet. Comparing size and time would miss different files that happen to agree in both.

For folders I add `file_in_the_way`, which tries the folder's name and every folder name above it. For `a\b\c` it tries `a`, `a\b` and `a\b\c`, and it answers yes when one of them is taken without a folder key. The names above matter because an operand such as `x/y/f` brings in folders that were never walked. An empty name, which an operand like `.` probably produces, finds nothing in the set and passes.

In `add_entry` the check has to come before `walked_` receives the folder's identity. If a link were entered in `walked_` and then passed over for its name, a second link to the same folder under a free name would be refused as stored already, although nothing of it had been stored. Placed earlier, the check leaves that second link its chance. It also returns before the folder is walked, so there is one message for the folder and not one for each child.

`add_file` makes the same check on its parent folders, and does so before the file is opened, so a clash does not cost a read of the contents. This moves the computation of `cut` up, and the later use of it for `add_dir_chain` stays as it is. By the time `add_dir_chain` runs, no file holds any name in the chain, so its early return now means that the folder is present already. Two folders with one stored name therefore still merge, and the first one's entry and time are kept.

The clashes go through `passed_over`, the same route as everything else the archive leaves out. `Report` counts those calls for the exit status, so a run that used to end cleanly while losing a file now signals it. That is a visible change for scripts, and it is the point of the work. I leave the clashing stored name out of the message text, because `Report` escapes control characters in the path and, as far as I can tell, not in the reason.

A test needs a working directory whose relative paths mirror an absolute one, for instance a temporary folder that contains a copy of its own absolute path. It should pin down that two different files give one member and one report, that `a` with `./a` gives one member and none, and that a file and a folder clash is reported in both orders with no member stored beneath the file. It should also check that two folders of one name merge, and that an operand file whose parent name is held by a file is passed over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "file_source.h"
 #include "oxuw/x86_filter.h"
@@ -74,6 +75,35 @@
     if (S_ISBLK(mode))
         return "a block device";
     return "neither a file nor a directory";
+}
+
+// seen_ holds each stored name taken and, beside it, one of the two keys below, which tells what
+// took the name. Paths are split at '/', so no stored name contains one and no key can equal a
+// stored name.
+std::string folder_key(const std::string &name)
+{
+    return name + "/";
+}
+
+// The device and inode tell the file that took the name from another file that wants it.
+std::string file_key(const std::string &name, const struct stat &st)
+{
+    return name + "/" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether a stored file has the name of `folder` or of a folder above it. Such a folder cannot be
+// stored, nor anything in it: unpacking would need one name to be a file and a folder at once.
+// For "a\\b\\c" the names tried are "a", "a\\b" and "a\\b\\c".
+bool file_in_the_way(const std::set<std::string> &seen, const std::string &folder)
+{
+    size_t cut = 0;
+    do {
+        cut = folder.find('\\', cut + 1);
+        const std::string name = folder.substr(0, cut);
+        if (seen.count(name) != 0 && seen.count(folder_key(name)) == 0)
+            return true;
+    } while (cut != std::string::npos);
+    return false;
 }
 
 // Why a stored name cannot be stored as it is, or "" when it can.
@@ -202,6 +232,12 @@
         }
         if (link && inside_operand(path)) {
             report_.passed_over(path, "a symbolic link to a folder that is stored under its own name");
+            return;
+        }
+        // Tested before walked_ takes the folder, so that another link to it, under a name that is
+        // free, can still store it.
+        if (file_in_the_way(seen_, name)) {
+            report_.passed_over(path, "a file is stored already under the name of this folder or of one above it");
             return;
         }
         // Folders outside the named trees are reached through links alone.
@@ -270,23 +306,36 @@
         report_.passed_over(path, "the archive being replaced");
         return;
     }
-    // A stored name already taken is dropped silently, and the first occurrence wins. For example,
-    // operands "a" and "./a" both become "a". seen_ holds folder names too, so a file cannot take
-    // a folder's name.
-    if (seen_.count(name))
-        return;
+    // The first to take a stored name keeps it. Operands "a" and "./a" both become "a" for one and
+    // the same file, which is stored already, so the second is dropped silently. Operands "a" and
+    // "/a" become "a" too, but can be two files, or a file and a folder: the one left out is then
+    // reported.
+    if (seen_.count(name) != 0) {
+        if (seen_.count(folder_key(name)) != 0)
+            report_.passed_over(path, "a folder is stored already under the same name");
+        else if (seen_.count(file_key(name, st)) == 0)
+            report_.passed_over(path, "another file is stored already under the same name");
+        return;
+    }
+    // An operand such as "x/y/f" brings its folders along, and a file may have taken one of their
+    // names. Tested before the file is opened, so that a clash costs no reading.
+    const size_t cut = name.rfind('\\');
+    if (cut != std::string::npos && file_in_the_way(seen_, name.substr(0, cut))) {
+        report_.passed_over(path, "a file is stored already under the name of a folder it lies in");
+        return;
+    }
     // Unreadable files are found now, in the order of the walk; the writer
     // opens each file again when it reaches it.
     ListedFile file{path, size, st.st_dev, st.st_ino};
     const int translate = translation_for(path, name, size, st);
     if (translate < 0)
         return;
-    size_t cut = name.rfind('\\');
     // Parent folders are added only once the file is accepted. This covers operands such as
     // "x/y/f", whose folders "x" and "x\\y" were never walked.
     if (cut != std::string::npos)
         add_dir_chain(name.substr(0, cut), st.st_mtime);
     seen_.insert(name);
+    seen_.insert(file_key(name, st));
     oxuw::MemberSpec m;
     m.name = name;
     m.size = size;
@@ -357,12 +406,15 @@
 void TreeWalker::add_dir_chain(const std::string &name, time_t mtime)
 {
     // Parents are added before the name itself, so "a\\b\\c" adds "a", "a\\b" and then "a\\b\\c",
-    // skipping any already present. Each new folder in the chain takes the given mtime.
+    // skipping any already present. Each new folder in the chain takes the given mtime. The callers
+    // have made sure with file_in_the_way that no file holds one of these names, so a name already
+    // present is a folder's, and the two folders share its entry.
     size_t cut = name.rfind('\\');
     if (cut != std::string::npos)
         add_dir_chain(name.substr(0, cut), mtime);
     if (!seen_.insert(name).second)
         return;
+    seen_.insert(folder_key(name));
     oxuw::MemberSpec m;
     m.name = name;
     m.directory = true;
